The Outlook Express tests leave several out-of-turn cases unchecked. They should also show the following:
- A sent copy is refused before the side has started, without showing the user a failure.
- A sent copy is refused once the integration has been switched off, and the client's folders stay as they were.
- Stopping the side while the button is still waiting brings no button and no failure.
- A receiver that the connector still holds after we let it go no longer reaches its handler.

A regression here would file unwanted messages, or touch objects that are already gone. The file's opening comment should mention the new cases.

The opening comment lists what these tests cover: a client that closes during the wait, events after the stop, and a receiver that refuses calls from foreign threads. The neighbouring cases are missing, and they are the ones where the side is asked for something at the wrong moment. I want to cover four of them: a copy filed too early, a copy filed after the switch-off, a stop during the wait, and a receiver that outlives its owner.

The switch-off case already has most of its setup. The identity test sets `integrate_` to false after one message has been filed under "Work", then closes and starts the client and expects no button. As it stands, it says nothing about copies filed after the switch-off. `OeLifecycle::CanFileMessages` requires both the integration flag and a stage other than `Stopped`, so a copy requested at that point should be refused. I call `FileMessage` straight after the flag changes, while the client is still running, because then the flag alone can cause the refusal.

With the present lines, `connector.Messages()` holds one entry at that point and nobody asks for a second. With the new lines, the same record is offered again for `FolderKind::SentItems`, the expected answer is false, and the size must still be 1. The size matters as well as the return value, since a false answer after the message had been stored would still be a bug. I do not assert that no failure is shown here, because the declaration promises silence only for a side that is not started.

That silence deserves a short test of its own. The fixture builds the side without starting it, so a test can call `FileMessage` before any `Start`. I expect false, an empty `failures_`, a stage of `OeStage::Stopped` and no message in the store. I register the connector anyway, so that a missing connector cannot be the reason for the refusal.

Stopping during the wait differs from the client closing during the wait, because this time our own side ends while its timer is probably still pending. The new test starts the client, checks that the stage is `OeStage::ClientRunning`, calls `Stop(true)` at once and then runs the message loop for 700ms, the period the neighbouring test uses for its own no-button check. Without that pumping the test would prove little, since a leftover timer message would never be dispatched. Passing true to `Stop` means a failure during the stop would reach `failures_`, so the empty list is a real check.

For the receiver, the existing test keeps its `EventSinkRef` alive to the end, so it never exercises the release. `EventSinkRef` is documented to detach its sink before releasing it, because the connector may hold the sink a little longer. I imitate the connector with an extra `AddRef`, reset the owner and invoke the same id again. The first call takes `called` from 0 to 1, and the late call must leave it at 1. I could call `Detach` directly, but going through `Reset` tests the path that owners actually use, including the order of detaching and releasing.

Two details need care in that test. The name lookup uses `ASSERT_EQ`, which leaves the function on failure, so I take the extra reference only after it and cannot leak one there. I also leave the `HRESULT` of the late call unchecked: the declaration says that such calls do nothing, but it does not name a return value, and the test should not fix more than is promised. The final `Release` gives back the extra reference.

I considered putting all of this into the existing tests, but a stop in the middle of the identity test would change the state that its later checks rely on. Separate tests also name the broken case when they fail. Only the switch-off check belongs in the existing test, where the flag is already cleared, and the comment on that line should then mention the copy as well as the button. The file's opening comment needs the same widening, so that its list of cases stays complete.

@@ -1,7 +1,8 @@
 // The Outlook Express side against the connector stand-in loaded into this process: the start's
 // log lines, the button after the wait (which keeps the message loop running), the click, the
-// sent copy, a client that closes during the wait, events after the stop, and the receiver that
-// refuses calls from any thread but its own.
+// sent copy, copies refused before the start and after the switch-off, a client that closes during
+// the wait, a stop during the wait, events after the stop, and the receiver that refuses calls from
+// any thread but its own and does nothing once it is let go.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -125,11 +126,36 @@
     ASSERT_EQ(connector.Messages().size(), 1u);
     EXPECT_EQ(connector.Messages()[0].identity, "Work");
 
-    integrate_ = false;   // switched off meanwhile: the next client start brings no button
+    // Switched off meanwhile: no copy is filed and the next client start brings no button.
+    integrate_ = false;
+    EXPECT_FALSE(side_->FileMessage(record, FolderKind::SentItems, "me"));
+    EXPECT_EQ(connector.Messages().size(), 1u);
     EXPECT_EQ(Control("close"), 1);
     EXPECT_EQ(Control("start"), 1);
     PumpUntil([] { return false; }, 700ms);
     EXPECT_TRUE(connector.Buttons().empty());
+}
+
+TEST_F(OeIntegrationTest, CopyBeforeTheStartIsRefusedQuietly) {
+    ConnectorDouble connector("Main Identity");
+    MessageRecord record;
+    EXPECT_FALSE(side_->FileMessage(record, FolderKind::SentItems, "me"));
+    EXPECT_EQ(side_->stage(), OeStage::Stopped);
+    EXPECT_TRUE(connector.Messages().empty());
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(OeIntegrationTest, StopDuringTheWaitBringsNoButton) {
+    ConnectorDouble connector("Main Identity");
+    std::wstring failure;
+    ASSERT_TRUE(side_->Start(failure));
+    EXPECT_EQ(Control("start"), 1);
+    EXPECT_EQ(side_->stage(), OeStage::ClientRunning);
+    side_->Stop(true);
+    EXPECT_EQ(side_->stage(), OeStage::Stopped);
+    PumpUntil([] { return false; }, 700ms);   // a wait left behind would end in here
+    EXPECT_TRUE(connector.Buttons().empty());
+    EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(OeIntegrationTest, MissingConnectorFailsTheStartWithItsReason) {
@@ -196,6 +222,24 @@
     CoUninitialize();
 }
 
+TEST(ConnectorEventSink, LateCallAfterTheOwnerLetGoDoesNothing) {
+    int called = 0;
+    EventSinkRef owner(ConnectorEventSink::Create({{L"OnClick", [&] { ++called; }}}));
+    LPOLESTR name = const_cast<LPOLESTR>(L"OnClick");
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(owner.get()->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    ConnectorEventSink* held = owner.get();
+    held->AddRef();   // as the connector, which may hold the sink a little longer
+    DISPPARAMS none{};
+    EXPECT_EQ(held->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(called, 1);
+
+    owner.Reset();
+    held->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    EXPECT_EQ(called, 1);
+    held->Release();
+}
+
 TEST(ConnectorEventSink, CallsFromAnotherThreadAreRefused) {
     int called = 0;
     EventSinkRef sink(ConnectorEventSink::Create({{L"OnClick", [&] { ++called; }}}));
